The pixel benchmarks time blended, keyed and stretched copies and the outline of a disc. Translucent rectangles, raster-operation copies and quarter turns have no timing, so a slowdown there would go unnoticed. The only outline shape is also a simple one, which says little about pictures with several separate runs in a row.

Please add timings for a half-opacity rectangle, a plain and an inverting raster copy, and a clockwise quarter turn, all at 256 x 256, plus a 512 x 512 outline with several runs per row. Existing benchmark names, workloads and goals should stay as they are.

The opening comment says what this program measures: a blended copy, a keyed copy, a stretched copy and a window outline made from a picture. The pixel engine offers more than that. `blend_rect`, `raster_copy` and `rotate` are separate entry points in the `pixels` namespace, and none of them is in that list. If one of them became several times slower, the benchmark output would look exactly as it does now.

The outline has a different gap. `BM_OutlineDisc512` uses `disc(512)`, and a disc is a convex shape, so a row that crosses it gives a single run. For an outline builder that is close to the easiest input. The outline code turns every run of non-key pixels into one rectangle and then combines all rectangles into one region, so the number of runs probably matters at least as much as the number of pixels. A shape with gaps in each row is needed to show that cost.

For the second shape I want something that is simple to generate and has a known run count. Vertical bars are the obvious candidate, but every row would then hold the same runs, and `QRegion` can merge identical neighbouring rows into taller rectangles. Slanted stripes avoid this, because each row is the previous one moved by one pixel. The condition `(x + y) / 64 % 2` makes stripes 64 pixels wide, and pixel (0, 0) stays black. That matters because key -1 takes the key colour from the pixel at the start of the rectangle, so black is the background and the white stripes form the runs.

Two rows show the result at side 512. In row 0 the white runs are 64 to 127, 192 to 255, 320 to 383 and 448 to 511, which makes four. In row 100 they are 0 to 27, 92 to 155, 220 to 283, 348 to 411 and 476 to 511, which makes five, because the first and last stripes are cut by the picture's edges. In each group of 128 rows, 65 rows have four runs and 63 have five. That is 575 runs per group and 2300 for the whole picture, whereas a disc of the same side can give at most one run per row, so no more than 512.

The stripe width also has to respect the outline's capacity. One `Outline` holds at most 5000 polygons and 20000 points, and whatever would go past that is left out. With 2300 runs there is ample room: four points per rectangle make 9200 points, and even five points for a closed polygon make 11500. Stripes of 32 pixels would roughly double the runs and could hit the point limit if the polygons are closed, so the benchmark would then time a truncated outline. A width of 64 pixels keeps the whole shape in the measurement.

For the translucent rectangle I follow the form of the neighbouring benchmarks: a 256 x 256 `gradient`, one call per iteration, `DoNotOptimize` on the bits and `SetItemsProcessed` with the pixel count. An opacity of 50 is a real mix, so a shortcut for a fully transparent or fully opaque rectangle should not apply. The picture drifts towards the blend colour over the iterations, because each call blends into the result of the last one. `BM_EffectCopyBlend50` also reuses its target in this way, and the arithmetic per pixel probably does not depend on the values, so I prefer this to copying a fresh picture inside the timed loop.

Raster copies take the operation as an argument, so one function registered twice through `BENCHMARK_CAPTURE` is better than two nearly equal bodies. I choose `SrcCopy` and `SrcInvert`. The first needs only the source and can be served by moving bytes, while the second has to combine source and target. A difference between the two timings therefore shows what the per-pixel work costs. Neither operation uses the pattern, so the brush is 0. The results appear as `BM_RasterCopy/SrcCopy` and `BM_RasterCopy/SrcInvert`, so either can be filtered on its own.

The quarter turn works on 32-bit pictures and converts what it is given. I therefore convert the source with `to_32` and create the target as `Format_RGB32` before the loop, as `BM_ScaledCopy256To512` does for its own target. Otherwise the first iteration would also pay for the conversion. Source and target are separate pictures, because turning a picture into itself must keep the old contents and probably needs a temporary copy, which would blur the measurement. The `bool` result goes through `DoNotOptimize` together with the target bits.

I also considered making the side of each benchmark an argument. That would append a suffix to every existing name, and names such as `BM_ScaledCopy256To512` and `BM_OutlineDisc512` already carry their size. Anyone comparing saved results by name would lose the match, and the untimed routines would still be untimed. New benchmarks beside the old ones leave the existing names and workloads alone.

The opening comment has to change with this, since its list would otherwise be incomplete. Its outline goal should also say which shape it means. The disc is the only 512 x 512 outline the 5 ms figure can mean now, and with a second outline of that size the sentence would be ambiguous. I set no goal for the new benchmarks, because I have no measured numbers on which to base one.

There is no pass or fail logic to test here, so the check is a build and a run. The run should list five new entries: the rectangle, the two raster copies, the turn and the stripes. If a correctness test is ever wanted for the stripe picture, it should pin 2300 polygons and `truncated` being false after `add_runs` at side 512, because those two facts are what make the timing meaningful.

@@ -1,6 +1,6 @@
-// The pixel routines on sprite-sized pictures: a blended copy, a keyed copy, a stretched
-// copy, and a window outline made from a picture. Goals: the 256 x 256 keyed copy under
-// 1 ms, the 512 x 512 outline (runs and region) under 5 ms.
+// The pixel routines on sprite-sized pictures: a blended rectangle, blended, keyed, raster
+// and stretched copies, a quarter turn, and window outlines made from pictures. Goals: the
+// 256 x 256 keyed copy under 1 ms, the 512 x 512 disc outline (runs and region) under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -42,6 +42,19 @@
     return img;
 }
 
+// White slanted stripes on black: four or five runs in every row at side 512.
+QImage stripes(int side) {
+    QImage img(side, side, QImage::Format_BGR888);
+    img.fill(Qt::black);
+    for (int y = 0; y < side; ++y) {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < side; ++x) {
+            if ((x + y) / 64 % 2) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 255;
+        }
+    }
+    return img;
+}
+
 void BM_EffectCopyBlend50(benchmark::State& state) {
     QImage src = gradient(256, 256), dst = gradient(256, 256).mirrored();
     px::EffectSettings fx;
@@ -54,6 +67,16 @@
 }
 BENCHMARK(BM_EffectCopyBlend50)->Unit(benchmark::kMicrosecond);
 
+void BM_BlendRect50(benchmark::State& state) {
+    QImage pic = gradient(256, 256);
+    for (auto _ : state) {
+        px::blend_rect(pic, {0, 0, 256, 256}, 0x00336699, 50);
+        benchmark::DoNotOptimize(pic.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_BlendRect50)->Unit(benchmark::kMicrosecond);
+
 void BM_EffectCopyKeyed(benchmark::State& state) {
     QImage src = disc(256), dst = gradient(256, 256);
     const px::EffectSettings fx;
@@ -64,6 +87,19 @@
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_EffectCopyKeyed)->Unit(benchmark::kMicrosecond);
+
+// SrcCopy needs the source alone, SrcInvert combines it with the target.
+void BM_RasterCopy(benchmark::State& state, px::RasterOp op) {
+    const QImage src = gradient(256, 256);
+    QImage dst = disc(256);
+    for (auto _ : state) {
+        px::raster_copy(src, {0, 0, 256, 256}, dst, 0, 0, op, 0);
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK_CAPTURE(BM_RasterCopy, SrcCopy, px::RasterOp::SrcCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterCopy, SrcInvert, px::RasterOp::SrcInvert)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaledCopy256To512(benchmark::State& state) {
     QImage src = gradient(256, 256), dst(512, 512, QImage::Format_RGB32);
@@ -78,6 +114,18 @@
 }
 BENCHMARK(BM_ScaledCopy256To512)->Unit(benchmark::kMicrosecond);
 
+void BM_RotateClockwise(benchmark::State& state) {
+    QImage src = gradient(256, 256), dst(256, 256, QImage::Format_RGB32);
+    dst.fill(Qt::black);
+    px::to_32(src);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(px::rotate(src, dst, true));
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_RotateClockwise)->Unit(benchmark::kMicrosecond);
+
 void BM_OutlineDisc512(benchmark::State& state) {
     QImage pic = disc(512);
     for (auto _ : state) {
@@ -88,6 +136,18 @@
     }
 }
 BENCHMARK(BM_OutlineDisc512)->Unit(benchmark::kMicrosecond);
+
+// Several runs in every row, and no two neighbouring rows alike.
+void BM_OutlineStripes512(benchmark::State& state) {
+    QImage pic = stripes(512);
+    for (auto _ : state) {
+        ol::Outline out;
+        ol::add_runs(pic, 0, 0, 512, 512, 0, 0, -1, out);
+        QRegion region = ol::to_region(out);
+        benchmark::DoNotOptimize(region.rectCount());
+    }
+}
+BENCHMARK(BM_OutlineStripes512)->Unit(benchmark::kMicrosecond);
 
 // The region alone, from runs made once.
 void BM_OutlineDisc512RegionOnly(benchmark::State& state) {
